Reading compressed page content is slower than it needs to be. The Flate decoder fetches every Huffman code bit by bit, and the LZW decoder assembles each of its codes the same way. Back-references and LZW strings are then appended a byte at a time. Large content streams pay for this on every read. Make both decoders work on whole codes and whole runs of bytes instead. Results must stay exactly as they are: the same output, the same bytes kept from cut-short or damaged data, the same limits, and the same reported end of the data.

The cost sits in the innermost step. `Decode` calls `in.Bits(1)` once per code bit and, after each bit, tests `failed`, compares against `count[len]` and updates `first` and `index`. A literal with an 8-bit code therefore takes eight rounds of this. `Lzw` has the same shape: for each code of 9 to 12 bits it runs a loop that computes a byte index, a shift and a mask for every single bit. Since nearly all the output of a compressed stream passes through one of these loops, this is the part worth rewriting.

The usual remedy for Huffman codes is a table indexed by the next few bits, whose entry gives the symbol and its code length. I take 9 bits. The fixed literal code has no code longer than 9 bits, so it is served by the table entirely. With 16-bit entries such a table takes 1 KB, which is cheap to fill for each dynamic block. The largest symbol is 287, so the symbol shifted left by four, with the length in the low four bits, fits the entry easily. A length of 0 can then mean that the table has no answer.

Codes of 10 to 15 bits need a second route. Linked subtables would serve them too, but they need sizing logic for each prefix. The `count` and `symbol` arrays already describe the whole code, and the canonical walk over them is correct, so I keep that walk as the fallback. It takes its bits from the reader's buffer instead of asking for them one at a time. Long codes belong to rare symbols, so the walk should run seldom. Bit patterns that belong to no code end up there as well, and it answers -1 for them as it does today.

A lookup needs several bits in hand at once, so the reader has to load ahead. Today `Bits` fetches only the bytes it needs and keeps fewer than 8 bits over. I widen `buf` to 64 bits and let the reader load whole bytes while there is room for them. The price is that `pos` no longer names the next untouched byte, and two places depend on that meaning: the start of a stored block and the reported end of the stream.

For both places the reader gets an operation that gives back the whole bytes it still holds and drops the rest of the current byte. With `count` bits held, `count / 8` bytes are untouched, so subtracting that from `pos` gives the same position as the present reader. `Stored` calls it where it now clears `buf` and `count`, and `Inflate` calls it before it computes `*end`. The end has to be right because the content parser passes a pointer to `ApplyFilter` to learn how many bytes a filter consumed, and probably continues from there.

A small stream shows the arithmetic. The zlib data 78 9C 4B 04 00 00 62 00 62 holds the single letter "a" in a fixed block. After the three header bits, the present `Decode` makes eight calls of `Bits(1)` for the literal and seven more for the end symbol, and `pos` finishes at 5. Adding the four checksum bytes gives an end of 9.

With the new reader, the first load takes all seven remaining bytes, which is 56 bits, and `pos` goes to 9. The lookup after the block header uses index 137, whose entry gives symbol 97 with length 8. The next index is 0, which gives symbol 256 with length 7. Eighteen bits are used and 38 remain, so four whole bytes go back and `pos` is 5 again. If three unrelated bytes followed the stream, `pos` would stand at 10 after loading. Without the correction the end would come out as 12, the size of the data, instead of 9.

Data that ends in the middle of a code needs care, because the lookup then sees zeros above the bits that really exist. That is harmless as long as the entry's length is checked against the bits held. The code is prefix-free: if a shorter code matched the real bits alone, the entry would already name it. So an entry longer than the bits held means that no complete code is left. Consuming the length through `Bits` makes this check and sets `failed`, and the fallback route does the same.

Take the same stream cut to 78 9C 4B 04. After the letter, five zero bits remain. Today five single-bit reads succeed, the sixth fails, and `Decode` returns -1. In the new form the lookup finds the 7-bit end symbol, `Bits(7)` fails with five bits held, and the result is again -1. The output keeps its "a" either way. `Decode` also returns -1 whenever `failed` was set before the call, so a failed read of extra length bits still stops the block.

Filling the table follows the canonical order that `symbol` already has: codes count upward within a length and double when the length grows. Deflate sends a code with its first bit lowest, so each code is reversed before it becomes an index, and it is repeated for every setting of the bits above it. Two paths would otherwise leave the table unset. `Build` returns early for a code without any lengths, and the decoding tables in a dynamic block are plain locals, so the early return has to clear the table too. The fixed distance code is filled by hand and bypasses `Build`, so it needs the same step. Its two unused patterns stay empty and still decode to -1.

The match copy now does one `push_back` per byte. I grow `out` once and copy through pointers taken after the resize, because the resize may move the buffer. When the distance is at least the length, the two ranges cannot overlap and `memcpy` is right. Distance 1 is a plain fill. Any other overlapping match must still run forward byte by byte, since each byte may depend on one just written. The tests of the distance, the window and the limit all come before this point and keep their order.

For LZW no lookahead state is needed. A code has at most 12 bits and starts at most 7 bits into a byte, so three bytes always contain it. The check before the read guarantees that the whole code is present. Because a code has at least 9 bits, the second byte always exists, and only the third can be missing; in that case the code does not reach it. For data beginning 80 0B 60, the three bytes shifted right by 15 give 256, the clear code, as the bit loop does. `bitPos` still counts the bits used, so `end` is computed from the same value. The decoded string lies reversed on the stack and goes out as one reversed range.

I leave the decoders' interfaces and the validity rules for codes alone, because the aim is speed with identical results. Tests should pin the places where loading ahead could show. These are the reported end with unrelated bytes after the checksum, a stored block following a compressed one in the same byte, and a stream cut at every length compared with a prefix of the full output. Codes longer than 9 bits, matches at distances 1, 2 and beyond the length, and LZW data that ends exactly on its last code bit deserve cases as well.

@@ -1,6 +1,7 @@
 // Stream filters of the raw PDF layer, each following PDFium's own decoder step by step, so that
-// content reads here as it renders there. The inflater decodes canonical Huffman codes one bit at a
-// time and, like zlib, keeps what it wrote before the data ends or turns bad.
+// content reads here as it renders there. The inflater looks canonical Huffman codes up in a table by
+// their first bits, walks the few longer ones, and, like zlib, keeps what it wrote before the data ends
+// or turns bad.
 #include "core/post_decode.h"
 
 #include <algorithm>
@@ -21,30 +22,49 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-    uint32_t buf = 0;
+    // The next `count` bits of the data, the first one lowest; every bit above them is 0.
+    uint64_t buf = 0;
     int count = 0;
     bool failed = false;
 
+    // Loads whole bytes while the buffer has room for one. Afterwards it holds at least 57 bits, or
+    // all that is left of the data. It reads ahead, so pos may stand beyond the bytes really used;
+    // ToByte puts it right.
+    void Fill() {
+        while (count <= 56 && pos < size) {
+            buf |= static_cast<uint64_t>(data[pos++]) << count;
+            count += 8;
+        }
+    }
+
     // Takes bits from the low end of each byte, as deflate packs them. From 0xB5 (10110101),
-    // Bits(3) gives 101 = 5 and keeps 10110 with count 5. Fewer than 8 bits remain after a
-    // successful call, so pos is the next untouched byte. `failed` stays set once the data runs
-    // out, so callers may make several reads and test it once; the values read after that mean
-    // nothing.
+    // Bits(3) gives 101 = 5 and keeps 10110 below the bits of the bytes after it. `failed` stays
+    // set once the data runs out, so callers may make several reads and test it once; the values
+    // read after that mean nothing.
     int Bits(int need) {
-        uint32_t v = buf;
-        while (count < need) {
-            if (pos >= size) {
-                failed = true;
-                return 0;
-            }
-            v |= static_cast<uint32_t>(data[pos++]) << count;
-            count += 8;
-        }
-        buf = v >> need;
+        if (count < need) Fill();
+        if (count < need) {
+            failed = true;
+            return 0;
+        }
+        int v = static_cast<int>(buf & ((1u << need) - 1));
+        buf >>= need;
         count -= need;
-        return static_cast<int>(v & ((1u << need) - 1));
+        return v;
+    }
+
+    // Drops the rest of a byte already begun and gives back the whole bytes read ahead, so that pos
+    // is the next untouched byte. With 38 bits held, 6 belong to the byte begun and 4 bytes go back.
+    void ToByte() {
+        pos -= static_cast<size_t>(count / 8);
+        buf = 0;
+        count = 0;
     }
 };
+
+// Codes of up to this many bits are found with one look into a table. It covers the whole fixed
+// literal/length code, whose longest codes have 9 bits.
+constexpr int kFastBits = 9;
 
 // A canonical code needs no stored code values: count[len] is the number of codes of each length,
 // and symbol lists the symbols ordered by code length, then by value. 288 entries hold the largest
@@ -52,7 +72,29 @@
 struct Huffman {
     short count[kMaxBits + 1];
     short symbol[288];
+    // Indexed by the next kFastBits bits of the data: the symbol they start with in the upper 12
+    // bits and the length of its code in the lowest 4. 0 where the code is longer or there is none.
+    uint16_t fast[1 << kFastBits];
 };
+
+// Fills h.fast from h.count and h.symbol.
+void FillFast(Huffman& h) {
+    memset(h.fast, 0, sizeof h.fast);
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; len++) {
+        for (int k = 0; k < h.count[len]; k++, code++, index++) {
+            // The data holds a code with its first bit lowest, so the index is the code reversed:
+            // 110 is found under 011.
+            unsigned at = 0;
+            for (int b = 0; b < len; b++) at |= ((static_cast<unsigned>(code) >> b) & 1u) << (len - 1 - b);
+            const uint16_t entry = static_cast<uint16_t>((h.symbol[index] << 4) | len);
+            // The bits above the code belong to what follows it, so each of their settings gets
+            // the same entry.
+            for (; at < (1u << kFastBits); at += 1u << len) h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
+}
 
 // Builds the decoding tables from code lengths, with zlib's rules: an over-subscribed code is refused,
 // and so is an incomplete one, except a literal/length or distance code made of one code of one bit.
@@ -60,7 +102,11 @@
 bool Build(Huffman& h, const short* length, int n, bool codeLengths) {
     memset(h.count, 0, sizeof h.count);
     for (int s = 0; s < n; s++) h.count[length[s]]++;
-    if (h.count[0] == n) return true;
+    if (h.count[0] == n) {
+        // Clears the table, so no look into it finds a symbol.
+        FillFast(h);
+        return true;
+    }
     // `left` is the number of codes still free at the current length; it doubles with each further
     // bit. Lengths 1, 2, 2 give 2 - 1 = 1, then 2 - 2 = 0, a complete code. Below zero there are
     // more codes than bit patterns.
@@ -79,21 +125,37 @@
     for (int len = 1; len < kMaxBits; len++) offs[len + 1] = static_cast<short>(offs[len] + h.count[len]);
     for (int s = 0; s < n; s++)
         if (length[s] != 0) h.symbol[offs[length[s]]++] = static_cast<short>(s);
+    FillFast(h);
     return true;
 }
 
 // The next symbol, or -1 when the bits run out or name no code.
 int Decode(BitReader& in, const Huffman& h) {
+    if (in.count < kMaxBits) in.Fill();
+    // Near the end of the data the look-up may see zeros past the last bit. No code is a prefix of
+    // another, so an entry longer than the bits held means that they make no whole code; taking its
+    // length then fails in Bits.
+    const int entry = h.fast[in.buf & ((1u << kFastBits) - 1)];
+    if (entry != 0) {
+        in.Bits(entry & 15);
+        return in.failed ? -1 : entry >> 4;
+    }
+    // A code longer than kFastBits, or none at all: walk the lengths over the bits held, and take
+    // them only once the length is known.
     // `first` is the first code of the current length and `index` the place of its symbol. With
     // the table 1, 0, 3 (one code of 1 bit, two of 2 bits), the bits 1, 1 miss at length 1, which
     // moves index to 1 and first to 2; at length 2 code 3 lies within 2 to 3 and gives symbol[1 +
     // 1] = 3.
+    uint64_t bits = in.buf;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; len++) {
-        code |= in.Bits(1);
-        if (in.failed) return -1;
+        code |= static_cast<int>(bits & 1);
+        bits >>= 1;
         int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
+        if (code - count < first) {
+            in.Bits(len);
+            return in.failed ? -1 : h.symbol[index + (code - first)];
+        }
         index += count;
         first += count;
         first <<= 1;
@@ -152,18 +214,28 @@
             // `out` does not grow past the limit, so the subtraction cannot wrap.
             if (len > limit - out.size()) return Block::kUnsure;
             size_t from = out.size() - dist;
-            // Copied byte by byte because source and target may overlap: distance 1 and length 5
-            // repeat the last byte five times, each copy reading the one before.
-            for (size_t i = 0; i < len; i++) out.push_back(out[from + i]);
+            out.resize(out.size() + len);
+            // Taken after the resize, which may move the bytes.
+            const uint8_t* source = out.data() + from;
+            uint8_t* target = out.data() + from + dist;
+            if (dist >= len) {
+                memcpy(target, source, len);
+            } else if (dist == 1) {
+                // The last byte repeated, the common case of an overlap.
+                memset(target, *source, len);
+            } else {
+                // Source and target overlap, so the bytes go one by one: distance 2 and length 5
+                // after "ab" give "ababa", the later copies reading the earlier ones.
+                for (size_t i = 0; i < len; i++) target[i] = source[i];
+            }
         }
     }
 
     // A stored block cut short gives the bytes it has, as zlib copies them as they come.
     Block Stored() {
-        // A stored block starts on a byte boundary. The reader holds less than one byte, so
-        // dropping its bits leaves pos at the length field.
-        in.buf = 0;
-        in.count = 0;
+        // A stored block starts on a byte boundary, and its bytes are taken straight from the data.
+        // The reader gives back what it read ahead, which leaves pos at the length field.
+        in.ToByte();
         if (in.size - in.pos < 4) return Block::kStopped;
         const uint8_t* p = in.data + in.pos;
         unsigned len = p[0] | (p[1] << 8), nlen = p[2] | (p[3] << 8);
@@ -199,6 +271,7 @@
             // returns -1, which stops the block.
             dists.count[5] = 30;
             for (s = 0; s < 30; s++) dists.symbol[s] = static_cast<short>(s);
+            FillFast(dists);
             return true;
         }();
         (void)built;
@@ -492,8 +565,16 @@
     for (;;) {
         // Bits too few for a whole code end the data just as code 257 does.
         if (bitPos + codeLen > static_cast<uint64_t>(size) * 8) break;
-        uint32_t code = 0;
-        for (int k = 0; k < codeLen; ++k, ++bitPos) code = (code << 1) | ((src[bitPos / 8] >> (7 - bitPos % 8)) & 1);
+        // A code of at most 12 bits that starts up to 7 bits into a byte lies within three bytes.
+        // It has at least 9 bits, so the second byte is always there; where the third is missing,
+        // the code does not reach it.
+        const size_t at = static_cast<size_t>(bitPos / 8);
+        uint32_t three = (static_cast<uint32_t>(src[at]) << 16) | (static_cast<uint32_t>(src[at + 1]) << 8);
+        if (at + 2 < size) three |= src[at + 2];
+        // The highest bit comes first: 80 0B 60 at bit 0 with 9 bits is 0x800B60 >> 15 = 256.
+        const int shift = 24 - static_cast<int>(bitPos % 8) - codeLen;
+        const uint32_t code = (three >> shift) & ((1u << codeLen) - 1);
+        bitPos += codeLen;
         if (code < 256) {
             if (out.size() >= limit) {
                 unsure = true;
@@ -529,7 +610,8 @@
             unsure = true;
             return false;
         }
-        for (uint32_t i = 0; i < stackLen; i++) out.push_back(stack[stackLen - i - 1]);
+        // The used part of the stack from its top down to its first byte.
+        out.insert(out.end(), stack.rend() - stackLen, stack.rend());
         // The top of the stack is the first byte of the string, which is what the new entry
         // appends to the previous string.
         lastChar = stack[stackLen - 1];
@@ -727,6 +809,8 @@
         if (last) {
             // Four bytes of checksum follow the last block. They are counted but not compared, and
             // a trailer cut short is held to the size of the data.
+            // The reader may already hold them, and bytes after them, so it gives those back first.
+            z.in.ToByte();
             if (end) *end = std::min(z.in.pos + 4, size);
             return true;
         }
